The tests for the hidden per-message note only exercise `setUserNote`, which does both steps at once on a chat nobody else is changing. Please also cover the two steps on their own: what `applyUserNote` changes in memory and reports for storing, and what `saveUserNote` writes. The tests should show that a title or message stored between the steps survives, that the note reaches the right message, that an unchanged note writes nothing, and that a note saved without the context block leaves the stored block alone.

The note on a chat's last user message is set in two steps. `applyUserNote` changes the chat in memory and returns a `UserNoteSave`, and `saveUserNote` then brings that record into the stored chat. `setUserNote` is the two together. The present note tests call `setUserNote` and then load the chat again, so they check the final result, but not the record that passes between the steps.

The split exists for one reason: the stored chat can change in the meantime. The header says that `saveUserNote` does a load, a change and a save, and keeps other changes made since. In `StoresTheNoteOnTheLastUserMessage` the chat is saved and the note is set straight afterwards, with nothing in between. The copy in memory and the stored copy therefore differ only in the note.

That leaves a serious mistake undetected. Suppose `saveUserNote` wrote back a whole chat taken from memory instead of updating the stored one. For `notechat` the loaded result would still have "remember the deadline" at index 2 and an empty note at index 0, so the checks would pass. In real use, a rename or a new message stored by another writer would be lost.

So the main new case has to put a change between the two steps. I save a chat with four messages, call `applyUserNote`, and then use `updateChat` to set the title to "renamed" and append a fifth message from the user. Only then do I call `saveUserNote`. The loaded chat must have the new title, five messages and "a note" at index 2. A save of the copy in memory would give an empty title and four messages, so it would fail at once.

The appended message is from the user on purpose. It makes the stored chat's last user message a different one from the message that got the note. A save that looked for the last user message again would put the note at index 4, while one that goes by `messageID` puts it at index 2. With an appended assistant message both would give the same result, and the test would say nothing about the id.

`UserNoteSave` also documents the other case: an empty `messageID` means the stored chat's last user message. I can check it on the same chat by clearing the id in the record, giving it a different text and saving it again. Now index 4 must hold "for the newest" and index 2 must still hold "a note". Both rules are then tested against the same five messages, which makes the difference between them easy to see.

For this the messages need distinct ids. `sizedMsg` builds an id from the role and the content's byte count, so "a" and "b" from the assistant both become "assistant1". The present test already overrides the id of the message it targets. Since several tests now need the same chat, I put it into a helper, `noteChat`, which gives the messages the ids u1, a1, u2 and a2. The existing store test can use it as well, with the same roles and contents as before, so its checks keep their meaning.

`applyUserNote` needs no store, so its tests can be plain `TEST` cases without the temporary home. After a new note I check the message in memory and the fields `chatID`, `messageID`, `note`, `noteChanged` and `withContext`. For `applychat` these are "applychat", "u2", the note's text, true and false. If a store test fails later, these cases help to tell whether the record or the write is at fault.

Clearing a note deserves a check too. An empty text differs from "remember the deadline", so it counts as a change and has to be reported as one. An implementation that treated an empty note as nothing to do would leave the old text on the message. One more call on the same chat covers this: `noteChanged` must be true, and the message's note must be empty afterwards.

The opposite case is a note that is already there. With "same" on the message and "same" passed in, `needed()` must be false. Passing `withContext` as true turns `needed()` true while `noteChanged` stays false, and the record then carries the chat's `ctx` and `ctx_ed`. A chat without a user message needs no save either. I check that case only without the context block, because the header does not say clearly what should happen when both apply.

To show that an unchanged note writes nothing, I considered comparing the `updated` stamp before and after. It counts whole seconds, so two writes in the same second would look like none, and the check would prove little. A chat that is never saved is a better probe: `updateChat` fails on it, so any attempt to write shows up as an error. With "same" the save must succeed, and with "other" it must fail with `ErrorCode::kNotFound`.

Checking the code instead of just the failure is justified by the headers. `saveUserNote` passes on the errors of `updateChat`, which include those of `loadChat`, and `loadChat` names `kNotFound` for a missing file. Wrapping an error keeps its code, so the check does not depend on any message text. Afterwards the chat must still not load, because a failed note must not create a chat file.

The last gap concerns the context block. `StoresTheContextBlockInTheSameSave` always passes `withContext` as true, so storing the block on every save would also pass. I extend that test after its second save, when the stored `ctx` is "projects: one". I set `ctx` to "projects: two" in memory and store "another note" without the flag. The stored chat must then have the new note and still "projects: one".

Nothing in the program has to change for this, because each expectation follows from what the headers promise. The comment at the top does need an update: it says that the note tests go through the chat store, which will no longer be true of all of them. The comment above the `UserNoteTest` fixture can stay, since the new in-memory cases placed before it neither save nor load a chat.

@@ -3,8 +3,9 @@
  * mostly byte for byte, so the exact wording of markers and headings is part of what is checked. A
  * system message leads every list buildMessages returns, which puts chat message i at out[i + 1]
  * as long as nothing was dropped or put in front. Tests that need cutting set nCtx to 1000, which
- * lands on the 1200-token floor and keeps the chats short. The note tests at the end go through
- * the chat store instead: they save a chat, set a note and load it again.
+ * lands on the 1200-token floor and keeps the chats short. The note tests at the end build no
+ * request: the ApplyUserNote ones look at the chat in memory and at what is to be stored, while the
+ * UserNoteTest ones go through the chat store: they save a chat, set a note and load it again.
  */
 #include "agent/request/messages.h"
 
@@ -42,6 +43,20 @@
   m.tool_call_id = std::move(id);
   m.tool_ok = true;
   return m;
+}
+
+// Two exchanges whose messages have distinct ids, since a stored note finds its message by id. The
+// last user message is index 2, and an assistant message follows it.
+Chat noteChat(std::string id) {
+  Chat c;
+  c.id = std::move(id);
+  c.messages = {sizedMsg("user", "first"), sizedMsg("assistant", "a"), sizedMsg("user", "second"),
+                sizedMsg("assistant", "b")};
+  c.messages[0].id = "u1";
+  c.messages[1].id = "a1";
+  c.messages[2].id = "u2";
+  c.messages[3].id = "a2";
+  return c;
 }
 
 std::vector<std::string> roles(const Json& list) {
@@ -318,15 +333,47 @@
   EXPECT_EQ(toJSON(empty), R"([{"role":"user","content":"B"}])");
 }
 
+TEST(ApplyUserNote, ChangesTheChatAndSaysWhatToStore) {
+  Chat c = noteChat("applychat");
+  UserNoteSave save = applyUserNote(c, "remember the deadline");
+  EXPECT_EQ(c.messages[2].note, "remember the deadline");
+  EXPECT_EQ(c.messages[0].note, "");
+  EXPECT_TRUE(save.needed());
+  EXPECT_TRUE(save.noteChanged);
+  EXPECT_FALSE(save.withContext);
+  EXPECT_EQ(save.chatID, "applychat");
+  EXPECT_EQ(save.messageID, "u2");
+  EXPECT_EQ(save.note, "remember the deadline");
+  // An empty text differs from the note there, so it is a change like any other.
+  EXPECT_TRUE(applyUserNote(c, "").noteChanged);
+  EXPECT_EQ(c.messages[2].note, "");
+}
+
+TEST(ApplyUserNote, UnchangedNoteNeedsNoSaveOfItsOwn) {
+  Chat c = noteChat("samechat");
+  c.messages[2].note = "same";
+  EXPECT_FALSE(applyUserNote(c, "same").needed());
+  EXPECT_EQ(c.messages[2].note, "same");
+  // The context block is something to store even though the note is as it was.
+  c.ctx = "projects: none";
+  c.ctx_ed = "standard";
+  UserNoteSave save = applyUserNote(c, "same", true);
+  EXPECT_TRUE(save.needed());
+  EXPECT_FALSE(save.noteChanged);
+  EXPECT_EQ(save.ctx, "projects: none");
+  EXPECT_EQ(save.ctxEd, "standard");
+
+  Chat none;
+  none.messages = {sizedMsg("assistant", "hi")};
+  EXPECT_FALSE(applyUserNote(none, "x").needed());
+  EXPECT_EQ(none.messages[0].note, "");
+}
+
 // These tests save and load chats, which the ones above never do, so only they use the fixture.
 class UserNoteTest : public HomeTest {};
 
 TEST_F(UserNoteTest, StoresTheNoteOnTheLastUserMessage) {
-  Chat c;
-  c.id = "notechat";
-  c.messages = {sizedMsg("user", "first"), sizedMsg("assistant", "a"), sizedMsg("user", "second"),
-                sizedMsg("assistant", "b")};
-  c.messages[2].id = "u2";
+  Chat c = noteChat("notechat");
   ASSERT_TRUE(saveChat(c).has_value());
   // The chat has to be saved first, because the note is written by updating the stored copy. The
   // target is the last user message, index 2, although an assistant message follows it.
@@ -342,6 +389,47 @@
   none.messages = {sizedMsg("assistant", "hi")};
   EXPECT_TRUE(setUserNote(none, "x").has_value());  // nothing to do, nothing saved
   EXPECT_FALSE(loadChat("nouser").has_value());
+}
+
+TEST_F(UserNoteTest, KeepsWhatWasStoredBetweenTheTwoSteps) {
+  Chat c = noteChat("busychat");
+  ASSERT_TRUE(saveChat(c).has_value());
+  UserNoteSave save = applyUserNote(c, "a note");
+  // The stored chat now gets a title and a newer user message, neither of which `c` has.
+  auto changed = updateChat("busychat", [](Chat& chat) {
+    chat.title = "renamed";
+    chat.messages.push_back(sizedMsg("user", "third"));
+  });
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_TRUE(saveUserNote(save).has_value());
+  auto stored = loadChat("busychat");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->title, "renamed");
+  ASSERT_EQ(stored->messages.size(), 5u);
+  // The note goes by the message id, so the newer user message does not get it.
+  EXPECT_EQ(stored->messages[2].note, "a note");
+  EXPECT_EQ(stored->messages[4].note, "");
+
+  // Without an id the target is the last user message of the stored chat.
+  save.messageID.clear();
+  save.note = "for the newest";
+  ASSERT_TRUE(saveUserNote(save).has_value());
+  stored = loadChat("busychat");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->messages.size(), 5u);
+  EXPECT_EQ(stored->messages[2].note, "a note");
+  EXPECT_EQ(stored->messages[4].note, "for the newest");
+}
+
+TEST_F(UserNoteTest, WritesOnlyWhenSomethingChanged) {
+  // This chat is never saved, so an attempt to write it shows up as an error.
+  Chat c = noteChat("unsaved");
+  c.messages[2].note = "same";
+  EXPECT_TRUE(saveUserNote(applyUserNote(c, "same")).has_value());
+  auto failed = saveUserNote(applyUserNote(c, "other"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code(), ErrorCode::kNotFound);
+  EXPECT_FALSE(loadChat("unsaved").has_value());
 }
 
 TEST_F(UserNoteTest, StoresTheContextBlockInTheSameSave) {
@@ -366,6 +454,14 @@
   EXPECT_EQ(stored->ctx, "projects: one");
   EXPECT_EQ(stored->messages[0].note, "a note");
 
+  // Without withContext the note alone is stored, and the changed context block is not.
+  c.ctx = "projects: two";
+  ASSERT_TRUE(setUserNote(c, "another note").has_value());
+  stored = loadChat("ctxchat");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->ctx, "projects: one");
+  EXPECT_EQ(stored->messages[0].note, "another note");
+
   // A chat that is not stored: the failed save is reported.
   Chat gone;
   gone.id = "gonechat";
